When a check on a logged message fails in the Zunt tests for bad moves and for timeline samples, the output says only that the text was missing or that the count was wrong. It does not show what the device logged, so a reworded message looks the same as a missing one. These failures, and an unexpected result of the bad-moves load, should show the captured log.

The bad-moves test checks three log messages with EXPECT_TRUE on capture.contains, and the timeline test compares capture.count with 1u. When one of the three fails, googletest prints the expression, the actual value false and the expected value true. When the count is wrong, it prints the two numbers. Neither output includes a captured line, although the LogCapture object still holds them all at that moment. The EXPECT_EQ on loadNewMoves has the same weakness: if the load returns something other than DEVICE_RESULT_ERROR, the log is the best clue to the reason, and it is not printed.

Suppose the read failure is one day logged as "Cannot read memory (from:5000 size:100)". The present check for "Failed to read memory (from:5000 size:100)" reports only that contains is false. That is exactly what it reports when the device logs nothing at all, yet the first case is a wording change and the second is a lost error report. With the log in the failure message, the first case shows the line count and the reworded line, and the second shows "nothing was logged". In the timeline test, a count of 2 instead of 1 is then followed by the captured lines, so I can see both lines that matched.

I put the formatting into one small function, loggedLines, in the anonymous namespace, and stream its result into the existing assertions. The alternative is a predicate that returns an AssertionResult and replaces contains. That suits the three presence checks, but the count check and the load result would each need a different form. A plain string works for all five assertions and leaves their conditions as they are. For the three presence checks I also add a few words on whether the message belongs to one of the bad moves or to the load as a whole, because "too large" alone does not say that it is about the range 0 to 2000000000.

googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. The lines are therefore fetched just after the condition has been evaluated, and a worker thread could in principle log one more line in between. For a diagnostic text that is acceptable, since the verdict itself does not depend on it. LogCapture::lines returns a copy taken under its lock, so iterating over it is safe. The capture runs at trace level, so the list may be long; I print it whole, because a filter could hide the very line that explains the failure. If a line already ends in a newline, the output only gains a blank line.

No check becomes looser or stricter: the searched texts, the expected count and the expected result stay the same. The device code needs no change, and neither does the shared capture helper, because it already offers lines. A separate test for a function that only formats failure text is not worthwhile; the existing assertions pin down the behaviour that matters. The function needs only std::string and std::vector, which the file already uses.

@@ -55,6 +55,20 @@
         static_cast<Steps*>(context)->calls.push_back({step, current, total});
     }
 };
+
+// The captured debug log as text for a failure message: the number of lines, then each line
+// indented on a line of its own. Checks on log messages stream it, so that a failure tells a
+// reworded message from one that was never logged.
+std::string loggedLines(const TestSupport::LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = std::to_string(lines.size()) + " line(s) logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -285,10 +299,13 @@
     pt::ptree tree;
     TestSupport::LogCapture capture;
     // The load reports an error overall, yet the good moves are still stored afterwards.
-    EXPECT_EQ(r.device->loadNewMoves(tree), DEVICE_RESULT_ERROR);
-    EXPECT_TRUE(capture.contains("ZuntDevice::loadMoves: Failed to read memory (from:5000 size:100)"));
-    EXPECT_TRUE(capture.contains("too large"));
-    EXPECT_TRUE(capture.contains("ZuntDevice::loadMoves: Failure(s) occured while loading"));
+    EXPECT_EQ(r.device->loadNewMoves(tree), DEVICE_RESULT_ERROR) << loggedLines(capture);
+    EXPECT_TRUE(capture.contains("ZuntDevice::loadMoves: Failed to read memory (from:5000 size:100)"))
+        << "the refused read of the 11:00 move is not reported; " << loggedLines(capture);
+    EXPECT_TRUE(capture.contains("too large"))
+        << "the oversized range of the 10:30 move is not reported; " << loggedLines(capture);
+    EXPECT_TRUE(capture.contains("ZuntDevice::loadMoves: Failure(s) occured while loading"))
+        << "the load as a whole is not reported as failed; " << loggedLines(capture);
     EXPECT_TRUE(r.library()->hasLog("1234", "2016-05-01T12:00:00"));
     EXPECT_TRUE(r.library()->hasLog("1234", "2016-05-01T12:00:00.500"));
     const fs::path data = r.data.path();
@@ -423,7 +440,8 @@
     // An empty since-time keeps every well-formed sample.
     ASSERT_EQ(r.device->loadTimeline(tree, ""), DEVICE_RESULT_OK);
     EXPECT_EQ(hrs(tree), (std::vector<int>{60, 62, 63, 64}));
-    EXPECT_EQ(capture.count("ZuntDevice::loadTimeline: skipping malformed sample"), 1u);
+    EXPECT_EQ(capture.count("ZuntDevice::loadTimeline: skipping malformed sample"), 1u)
+        << loggedLines(capture);
     // The bound is inclusive: 63 at exactly 11:00 is kept, and 62 at 10:59:59 is dropped.
     ASSERT_EQ(r.device->loadTimeline(tree, "2016-05-01T11:00:00"), DEVICE_RESULT_OK);
     EXPECT_EQ(hrs(tree), (std::vector<int>{63, 64}));
